The cost of a device support reading relative to the plain copy it replaces is measured in paired, alternating rounds only when the distribution is off. With the distribution on, the two costs come from separate benchmark runs, so a shared machine's changing speed distorts their ratio. I want a paired figure for a reading against a distribution copy too, with existing benchmarks keeping their names and arguments.

BM_DeviceRead picks its loop from state.range(0). Arg 2 copies a distribution with GetDistributionByName, and Arg 3 falls to the default branch and takes a full reading. BM_PairedDeviceRead compares ReadingStep with StatisticsReadStep, which is the distribution-off case. The comparison between Args 3 and 2 therefore exists only as two results from separate runs. PairedRatio exists because spells of a busy machine can outweigh a difference of a few percent between two such runs, and that applies equally when buckets are copied.

PairedRatio needs both sides as callable steps. The reading already is one, but the distribution copy is written inline in case 2 with its own index i. I move that body into a DistributionReadStep shaped like StatisticsReadStep: references to the names and to the destination, plus an index that wraps at names.size(). BM_DeviceRead then calls the same step, so Arg 2 and the paired benchmark measure the same code. Leaving the inline loop and writing a second copy for the pairing would let the two drift apart. The index i in BM_DeviceRead served only that loop, so it goes away as well.

I add a separate benchmark, BM_PairedDistributionRead, and give BM_PairedDeviceRead no argument. An argument would change the name under which the existing result is reported, and any script that selects or compares by that name would probably miss it. The new name also does not begin with the old one, so a filter on BM_PairedDeviceRead does not pick it up. It is registered with Iterations(1), because one iteration runs all the rounds of PairedRatio.

Every record needs its distribution enabled before timing starts, otherwise GetDistributionByName returns false and the copy side measures only a lookup. The setup therefore calls EnableDistribution and then NewDur(1000) on each record, so each histogram has a filled bucket to copy. The step holds references to locals of the benchmark function. PairedRatio takes the steps by value but finishes before those locals are destroyed, so the references stay valid. The two sides do not look records up alike: a reading can reuse the lookup kept in its snapshot, while the plain copy searches by name each time. That is part of the cost being compared, so I leave it in.

For Arg 2, the present loop with i at 999 of 1000 names copies the last record and sets i to 0; the new step does exactly the same through distributionRead(). Arg 3 still reaches reading() through the default branch. What is new is a result whose ratio is the median of reading time over distribution-copy time: if one round took 300 µs for the reading and 250 µs for the copy, that round contributes 1.2. There is no pass or fail value to pin down here. A useful check is that the new benchmark runs and reports its ratio, a_ns and b_ns counters, and that BM_DeviceRead still lists the same arguments.

@@ -393,6 +393,18 @@
     }
 };
 
+// One copy of the distribution, of the names in turn.
+struct DistributionReadStep {
+    const std::vector<std::string> &names;
+    DurationDistribution &copy;
+    size_t i;
+    void operator()()
+    {
+        benchmark::DoNotOptimize(ContextTimerMax::GetDistributionByName(names[i], copy));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+};
+
 void BM_DeviceRead(benchmark::State &state)
 {
     const std::vector<std::string> names = RecordNames(1000);
@@ -408,17 +420,15 @@
     StatisticsReadStep statisticsRead{names, stats, 0};
     ReadingStep reading{names, snapshots, 0};
     DurationDistribution copy;
-    size_t i = 0;
+    DistributionReadStep distributionRead{names, copy, 0};
     switch (state.range(0)) {
     case 0:
         for (auto _ : state)
             statisticsRead();
         break;
     case 2:
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ContextTimerMax::GetDistributionByName(names[i], copy));
-            i = i + 1 == names.size() ? 0 : i + 1;
-        }
+        for (auto _ : state)
+            distributionRead();
         break;
     default:
         for (auto _ : state)
@@ -438,6 +448,22 @@
     bench::PairedRatio(state, ReadingStep{names, snapshots, 0}, StatisticsReadStep{names, stats, 0});
 }
 BENCHMARK(BM_PairedDeviceRead)->Iterations(1);
+
+// A reading (Arg 3 of BM_DeviceRead) against the copy of the distribution
+// (Arg 2), with the distribution on, paired likewise.
+void BM_PairedDistributionRead(benchmark::State &state)
+{
+    const std::vector<std::string> names = RecordNames(1000);
+    ContiguousRecords records(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        records[i].EnableDistribution();
+        records[i].NewDur(1000);
+    }
+    std::vector<tickwise::device::TimerSnapshot> snapshots(names.size());
+    DurationDistribution copy;
+    bench::PairedRatio(state, ReadingStep{names, snapshots, 0}, DistributionReadStep{names, copy, 0});
+}
+BENCHMARK(BM_PairedDistributionRead)->Iterations(1);
 
 // Standard output goes to /dev/null while this lives (the reports write
 // to the file descriptor, as to a terminal, one write per line).
